The crash writer always cycles through its four phases: cookies, record, draft and image. A test that wants to kill it during one particular write has to let the others run too, so many kills land in a phase the test does not care about. Let the caller name, after FIRST_GENERATION, the phases a run should write. Phases left out should be neither written nor announced, and the named ones should keep their usual order. Without names, the run stays as it is today. An unknown phase name should be refused with the usage text, which should also list the valid names.

The writer exists to be killed in the middle of a write. Its main loop starts at the first generation and, for each generation, walks over crash::kPhases, announcing "begin", calling write() and announcing "end". The list holds cookies, record, draft and image, and nothing on the command line can change it. The argument check insists on arguments.size() being exactly 3, which means the program name, the origin and the first generation.

This makes it hard to aim a kill. The four writes are very different in nature: the draft is about 64 KB of text going into the preferences, while the image phase waits for a download. Whichever phase takes longest probably absorbs most kills at random moments. A test that cares about the preferences file has to wait for the right "begin" line or accept many kills that prove nothing about that file. The need is therefore a way to restrict the run, without changing what a run does by default.

I take the phase names as optional arguments after FIRST_GENERATION. The names already exist as the public vocabulary of the program, because they are what it prints in its "begin" and "end" lines. A caller that reads those lines can pass the same words back, so no second naming scheme is needed. An environment variable would also work, but it would be easy to leave set by accident, and the two existing inputs are positional arguments anyway.

Parsing moves out of main into parseArguments, which returns a WriterArguments value or nothing. With the phases included, the check has four separate reasons to refuse: too few arguments, a first generation that is not a number, one below 1, and an unknown phase. Folding all of that into the one condition in main would make it hard to read. The function gives main a single question to ask, and the origin, the first generation and the phases then travel together under names instead of positions such as arguments.at(1).

The order of the phases needs a decision. I could run them in the order the caller types them, but the comment on kPhases says that the list is the order in which the writer makes the writes, and the killing test may reason from that order about which generations can be on disk. So parseArguments walks over kPhases and keeps each phase that was named, or every phase when none was named. A name given twice is written once per generation for the same reason, and I see no benefit in refusing it.

Two inputs show the difference. With the arguments ORIGIN 1 draft, the present check sees four entries, prints the usage text and returns 2. Afterwards the same arguments print "ready", then "begin draft 1", "end draft 1", "begin draft 2" and so on until the kill. With ORIGIN 1 image cookies, which is also refused today, each generation writes cookies first and image second, and neither record nor draft is written or announced.

A misspelt name must not be ignored. If ORIGIN 1 drafts fell back to all phases, or to none, a test would go on passing while testing something other than it claims. An empty selection would be worse still, because the loop would count generations forever without writing anything. Any name that is not in kPhases is therefore refused with exit code 2, before the preferences store is opened, so a bad command line leaves the per-user folders alone. An empty string as a phase is refused by the same rule.

The usage text gets a second line with the valid phases, joined from crash::kPhases and not typed out again. The list can then never disagree with what parseArguments accepts. The header comment does spell the four names out for readers, along with the rule about order and the fact that omitted phases are not announced, since the killer depends on those announcements.

There is a related weakness in write(). Its last branch is a plain else, so any phase that is not cookies, record or draft downloads the picture. With today's list that is harmless, because only image gets there. But once names come from outside, and should kPhases ever gain a fifth entry, the writer would announce the new phase as begun and ended while it actually refreshed the image cache. I make image an explicit comparison and let the final else throw std::runtime_error, in the same style as the other failures in that function. The handlers in main then end the program with its usual failure code.

Existing callers keep what they have. A command line with exactly three entries passes or fails by the same rules for the number, and with no names the phase list equals kPhases, so the order and wording of the announcements are unchanged. The session store, the client and the cache are still built in full even for a single phase. That keeps the start-up identical, and the record phase needs the client for its storage key in any case. The only visible difference for a bad command line is the longer usage text.

One point still has to be checked when a test uses a run with only the image phase. The download goes out with whatever session cookies are on disk, which may be none at all in a fresh folder. If the test's gateway demands cookies for the picture, such a run has to name cookies as well. That is a matter for the caller, and the writer reports a failed download as it does now. I add the includes for std::optional, std::runtime_error and QStringList, because the code uses all three directly.

A test should pin down a few things. A run with draft alone should announce draft and nothing else after "ready", with generations rising by one. A run with image and cookies, given in that order, should announce cookies before image. An unknown name should give exit code 2 and no "ready" line. Finally, a run without names should still announce all four phases in the order of kPhases, which protects the existing crash test.

@@ -1,4 +1,4 @@
-// kavrel-crash-writer ORIGIN FIRST_GENERATION
+// kavrel-crash-writer ORIGIN FIRST_GENERATION [PHASE...]
 //
 // The program the crash test kills. It builds the programs' object graph (preferences, session
 // store, gateway client with its cookie jar, image cache) over the per-user folders that HOME and
@@ -8,6 +8,11 @@
 // the image cache. Each write is announced on standard output ("begin PHASE N") before it starts
 // and ("end PHASE N") after it ended, so that whoever kills the program knows which generations
 // may be on disk.
+//
+// Naming phases ("cookies", "record", "draft", "image") limits the run to them, so that a kill can
+// be aimed at one kind of write; without a name every phase is written. The named phases keep their
+// usual order within a generation, whatever the order of the arguments, and a phase that is left
+// out is neither written nor announced.
 
 #include "crash_generations.h"
 
@@ -22,11 +27,14 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 
 using namespace kavrel;
 namespace crash = kavrel::test::crash;
@@ -41,6 +49,47 @@
     else
         std::printf("%s %s %lld\n", what, qPrintable(phase), static_cast<long long>(generation));
     std::fflush(stdout);
+}
+
+/// What the command line asks for.
+struct WriterArguments
+{
+    QString origin;
+    qint64 firstGeneration = 0;
+    /// The phases to write in each generation, in the order of crash::kPhases; never empty.
+    QStringList phases;
+};
+
+/// Reads the command line (the program's name first); none when it does not fit the usage.
+std::optional<WriterArguments> parseArguments(const QStringList &arguments)
+{
+    if (arguments.size() < 3)
+        return std::nullopt;
+    WriterArguments parsed;
+    parsed.origin = arguments.at(1);
+    bool numeric = false;
+    parsed.firstGeneration = arguments.at(2).toLongLong(&numeric);
+    if (!numeric || parsed.firstGeneration < 1)
+        return std::nullopt;
+
+    const QStringList named = arguments.mid(3);
+    for (const QString &phase : named) {
+        if (!crash::kPhases.contains(phase))
+            return std::nullopt;
+    }
+    for (const QString &phase : crash::kPhases) {
+        if (named.isEmpty() || named.contains(phase))
+            parsed.phases.append(phase);
+    }
+    return parsed;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: kavrel-crash-writer ORIGIN FIRST_GENERATION [PHASE...]\n"
+                 "phases: %s\n",
+                 qPrintable(crash::kPhases.join(QLatin1Char(' '))));
 }
 
 /// Writes generation `generation` of the file that `phase` names.
@@ -69,8 +118,10 @@
         draft.dispose();
         if (preferences.value(crash::kDraftKey) != QJsonValue(*crash::draftFor(generation)))
             throw std::runtime_error("the draft could not be stored");
+    } else if (phase == QLatin1String("image")) {
+        blockingWait(cache.cachedFileFor(client.baseUrl() + crash::kImagePath, true));
     } else {
-        blockingWait(cache.cachedFileFor(client.baseUrl() + crash::kImagePath, true));
+        throw std::runtime_error("the phase has no write");
     }
 }
 
@@ -80,26 +131,24 @@
 {
     QCoreApplication app(argc, argv);
     applyApplicationIdentity();
-    const QStringList arguments = app.arguments();
-    bool numeric = false;
-    const qint64 first = arguments.value(2).toLongLong(&numeric);
-    if (arguments.size() != 3 || !numeric || first < 1) {
-        std::fprintf(stderr, "usage: kavrel-crash-writer ORIGIN FIRST_GENERATION\n");
+    const std::optional<WriterArguments> arguments = parseArguments(app.arguments());
+    if (!arguments) {
+        printUsage();
         return 2;
     }
 
     try {
         PreferencesStore preferences(PreferencesStore::defaultFilePath());
         GatewayClient::Config config;
-        config.origin = arguments.at(1);
+        config.origin = arguments->origin;
         SessionStore store(preferences, config);
         GatewayClient &client = store.gatewayClient();
         client.init();
         client._setSessionUser(QJsonObject{{QStringLiteral("id"), crash::kUserId}});
         ImageCacheService &cache = store.imageCache();
         announce("ready");
-        for (qint64 generation = first;; ++generation) {
-            for (const QString &phase : crash::kPhases) {
+        for (qint64 generation = arguments->firstGeneration;; ++generation) {
+            for (const QString &phase : arguments->phases) {
                 announce("begin", phase, generation);
                 write(phase, generation, client, preferences, cache);
                 announce("end", phase, generation);
